The frame seeker tests work only when the temporary folder's path has no space in it. With a space, the movies for the any-order test are not made where the test looks for them. Worse, the "not a movie" test can still pass without its text file ever existing, so it checks a missing file twice and leaves a stray file elsewhere. Both tests should make their files at exactly the path they then open, whatever spaces it holds, and should run on such a path every time. The movies' encodings and the existing expectations stay as they are.

Both tests prepare their media by gluing a path onto a command string and passing it to std::system. The system's command interpreter then splits that string on spaces, and nothing quotes the path. The result is right only as long as the folder that TemporaryFolder creates has no space anywhere in its path. TemporaryFolder works under the system's temporary folder, so whether the tests work depends on how the machine is set up, not on FrameSeeker.

The any-order test at least fails loudly. Suppose path is /tmp/my files/source-1/h264.mp4. The command then ends in two words, and ffmpeg receives /tmp/my and files/source-1/h264.mp4 as two separate outputs. The first of these has no extension from which to choose a format, so ffmpeg should exit with an error and the ASSERT_EQ on the status stops the test. The failure says nothing about seeking, though, and it prevents every movie in the table from being checked.

The second test is worse, because it goes wrong quietly. With text equal to /tmp/my files/source-1/notes.mp4, a POSIX shell reads the command as "echo, with output to /tmp/my, the words hello and files/source-1/notes.mp4". It writes those words into /tmp/my and exits with status 0, so the ASSERT_EQ is satisfied. The file notes.mp4 does not exist, and the loop then tries two missing files and an empty path. WhatIsNotAMovieOpensNothing has lost the one input that is really a file with the wrong content, and /tmp/my stays behind outside the folder that gets cleaned up.

I could put quotes around the path in both strings, but quoting rules differ between command interpreters, and a path that contains a quote character would break again. The test support code already has RunProgram, which takes the arguments as a vector and starts the program without a shell. It throws std::runtime_error when the program cannot start or does not exit with status 0. That is the same condition the present assertion checks, so I use it for ffmpeg. For the text file no external program is needed at all: a std::ofstream writes "hello" and a newline to the exact path.

RunProgram needs separate arguments, so the encode member of the movies table becomes a std::vector<std::string>. None of the present option strings contains quoting, so splitting them at their spaces gives ffmpeg the same options in the same order. The input options, which the picture string holds today, move into a small helper, EncodeTestPicture, together with "-nostdin", "-v", "error" and "-y". The helper appends the movie's own options and then the path as one final argument. It fits in the anonymous namespace, which is empty at present.

With the new lines, /tmp/my files/source-1/h264.mp4 reaches ffmpeg as a single output name, and ReadAllFrames opens the file that was just written. In the second test, notes.mp4 is created at /tmp/my files/source-1/notes.mp4 with the text inside, and nothing is written to /tmp/my.

The failure checks must not become weaker. I wrap the helper call in ASSERT_NO_THROW rather than letting the exception escape, because the SCOPED_TRACE with movie.name is then still active when the failure is recorded. The failure no longer prints the full command line, but the trace tells which movie it was, and its options stand in the table. For the text file I close the stream before asserting that it is good, so that an error that only appears when the buffer is flushed is caught too.

Correct argument passing alone would leave this untested on most machines, since the usual temporary folder has no space in its path and neither does the present prefix. I therefore give both TemporaryFolder objects a prefix that contains a space, "frame seeker-". Every run then uses such a path, and a return to a glued command string would break the any-order test at once. It also means that FrameSeeker::Open and ReadAllFrames are given a path with a space, which is ordinary for people's own movies. I expect both to take it as it is, because they receive the path as a plain string.

The remaining expectations need no change. The movies still have 25 frames per second for 3.2 seconds, which gives the 80 frames that the size assertion requires. With std::system gone from both tests, <cstdlib> has no further use here, and <fstream> takes its place.

@@ -2,7 +2,7 @@
 // whatever the container and however the frames are stored.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,31 +14,44 @@
 #include "picture_checks.h"
 #include "test_files.h"
 
-namespace {}  // namespace
+namespace {
+
+// Writes 80 frames of FFmpeg's moving test picture to path, encoded as the options say.
+// The path is an argument of its own, so it may hold spaces.
+void EncodeTestPicture(const std::string& path, const std::vector<std::string>& encode) {
+    std::vector<std::string> arguments = {
+        "ffmpeg", "-nostdin", "-v", "error", "-y",
+        "-f",     "lavfi",    "-i", "testsrc2=size=96x64:rate=25:duration=3.2"};
+    arguments.insert(arguments.end(), encode.begin(), encode.end());
+    arguments.push_back(path);
+    RunProgram(arguments);
+}
+
+}  // namespace
 
 TEST(FrameSeeker, GivesTheFrameTheAnalysisReadAtAnyIndexInAnyOrder) {
-    const TemporaryFolder folder("veloram-source-");
-    const std::string picture = "-f lavfi -i testsrc2=size=96x64:rate=25:duration=3.2 ";
+    // The space is meant: people's folders have them.
+    const TemporaryFolder folder("frame seeker-");
     const struct {
         const char* name;
-        std::string encode;
+        std::vector<std::string> encode;
     } movies[] = {
         // B-frames and keyframes every 12: most seeks decode on from a keyframe.
-        {"h264.mp4", picture + "-pix_fmt yuv420p -c:v libx264 -g 12 -bf 3"},
-        {"mpeg4.avi", picture + "-c:v mpeg4 -g 30 -bf 2"},
-        {"vp9.mkv", picture + "-c:v libvpx-vp9 -g 20 -deadline realtime -cpu-used 8"},
+        {"h264.mp4", {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-g", "12", "-bf", "3"}},
+        {"mpeg4.avi", {"-c:v", "mpeg4", "-g", "30", "-bf", "2"}},
+        {"vp9.mkv", {"-c:v", "libvpx-vp9", "-g", "20", "-deadline", "realtime", "-cpu-used", "8"}},
         // No index and no times: only decoding from the start finds a frame.
-        {"raw.h264", picture + "-pix_fmt yuv420p -c:v libx264 -g 40"},
+        {"raw.h264", {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-g", "40"}},
         // Stored sideways with a tag: frames come upright, as the analysis saw them.
-        {"turned.mp4", picture + "-pix_fmt yuv420p -c:v libx264 -g 10 -metadata:s:v rotate=90"},
+        {"turned.mp4",
+         {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-g", "10", "-metadata:s:v", "rotate=90"}},
     };
     const int order[] = {0, 5, 79, 40, 39, 38, 12, 11, 13, 70, 3, 79, 1, 60, 24, 23, 0};
 
     for (const auto& movie : movies) {
         SCOPED_TRACE(movie.name);
         const std::string path = (folder.path() / movie.name).string();
-        const std::string command = "ffmpeg -nostdin -v error -y " + movie.encode + " " + path;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_NO_THROW(EncodeTestPicture(path, movie.encode));
         const std::vector<cv::Mat> read = ReadAllFrames(path);
         ASSERT_EQ(read.size(), 80u);
 
@@ -61,9 +74,12 @@
 }
 
 TEST(FrameSeeker, WhatIsNotAMovieOpensNothing) {
-    const TemporaryFolder folder("veloram-source-");
+    const TemporaryFolder folder("frame seeker-");
     const std::string text = (folder.path() / "notes.mp4").string();
-    ASSERT_EQ(std::system(("echo hello > " + text).c_str()), 0);
+    std::ofstream notes(text);
+    notes << "hello\n";
+    notes.close();
+    ASSERT_TRUE(notes.good()) << text;
     for (const std::string& path :
          {text, (folder.path() / "missing.mp4").string(), std::string()}) {
         FrameSeeker source;
